On Linux, a large picture gets large pages only for the part that fills them whole. The remainder, which can be almost two megabytes, still takes one page fault per small page when the picture is first filled. Where the system can supply those remaining pages in one request, make use of that, without holding more memory. Elsewhere, pictures must work as they do now.

mappedPicture rounds the byte count down to whole large pages and passes only that part to madvise with MADV_HUGEPAGE. The rest stays in small pages on purpose, so that a picture of a little over two megabytes does not hold four. The price is that, where large pages come only on advice, the rest is faulted in one small page at a time while the picture is filled. Since the rest can be anything short of one large page, a picture just under four megabytes gets the benefit for only about half of its bytes.

Marking the rest for large pages too would remove those faults, but it would bring back the memory cost that the comment warns about. Linux has a better fit in MADV_POPULATE_WRITE, which makes a range present and writable in one call at the page size it already has. whitePicture and filledPicture promise a colour for every pixel, so each of these pages is about to be written anyway, and populating them early holds nothing extra. I could populate the whole mapping instead, but the marked part should already need only one fault per large page. Zeroing a big export completely before filling it would probably also push its pages out of the cache again. Limiting the call to the rest keeps the work below one large page, however big the picture is.

Take 1000 by 700 pixels at four bytes each, which is 2,800,000 bytes. Today the first 2,097,152 bytes are marked, and the other 702,848 cost up to 172 faults with pages of four kilobytes. With the change, one madvise call covers those 172 pages. A picture of 1024 by 512 pixels is exactly 2,097,152 bytes, so nothing is left over and the second call is skipped.

The advice arrived with Linux 5.14, and older system headers lack the constant, so its use has to depend on the macro being defined. If the program is built with new headers and runs on an older kernel, madvise returns an error and does nothing. The call can also stop early, for instance on a signal. In both cases I can ignore the result, because any page that is not yet present is faulted in on first write, as today. The range starts on a large page's boundary, which satisfies madvise's alignment rule, and the kernel rounds the length up to a whole small page. That last page belongs to the mapping and holds pixels in any case.

The QImage is still built from the same pointer, size and bytesPerLine, so callers such as the picture export and the caption tiles get the same pictures. A test should pin down that every pixel has the requested colour for sizes with no remainder, a remainder of a few bytes, and a remainder just short of a large page. Counting faults in a test would depend on the kernel and its settings, so I would leave that to a manual measurement.

@@ -27,6 +27,22 @@
     delete m;
 }
 
+// Has the system supply the small pages of `bytes` bytes from `start` in one call, in place of one
+// fault for each page when it is first written. For memory that is about to be written in full, so
+// that it holds no page more than it would have held anyway. `start` is on a page's boundary.
+// Only advice as well: Linux knows it from 5.14 on, and may stop half-way when a signal comes.
+// Whatever page is not there afterwards is faulted in by the first write to it, as ever.
+void populate(uchar *start, size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (bytes > 0)
+        madvise(start, bytes, MADV_POPULATE_WRITE);
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(bytes);
+#endif
+}
+
 // The pixels in a mapping of their own, marked for large pages; null when it cannot be made.
 QImage mappedPicture(int width, int height, QImage::Format format)
 {
@@ -41,7 +57,12 @@
     auto *const pixels = reinterpret_cast<uchar *>((address + kLargePage - 1) / kLargePage * kLargePage);
     // Only the whole large pages: the rest stays in small pages, so a picture of a little over two
     // megabytes does not hold four. Only advice: without large pages the mapping works as well.
-    madvise(pixels, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+    const size_t largeBytes = bytes / kLargePage * kLargePage;
+    madvise(pixels, largeBytes, MADV_HUGEPAGE);
+    // The rest can still be some five hundred small pages. The caller fills the picture at once,
+    // so they are asked for together. Not the large pages: those take one fault each as it is, and
+    // clearing a large export from end to end before it is filled would only empty the cache.
+    populate(pixels + largeBytes, bytes - largeBytes);
     return QImage(pixels, width, height, bytesPerLine, format, unmap, new Mapping{start, mapped});
 }
 
